The tween tests mostly follow tweens that are started, run and finish normally. They do not check what happens when a call or a value arrives at an awkward moment: playing a finished tween, pausing or killing one that is still waiting its delay, disabling the component or its object in mid-play, easing a time outside 0 to 1, or loading a preset with an unknown loop type. The engine promises a definite result for these cases, and a regression there would go unnoticed. Please cover them without weakening any existing check.

The behaviour I want to pin down already exists, so this is purely test work. The tween interface promises that finished tweens stay put when played, that a preset waiting its delay counts as playing, and that tweens on disabled components or inactive objects hold and later go on. Easing input is documented as clamped to 0 to 1. Each new expectation has to follow from one of those promises or from a check that already stands here.

The end of the restart test is the natural place for calls that find nothing to do. At that point the tween named "slide" has finished, x is 10 and `completions` is 2. Today only `RestartById` is tried there with an unknown id. I first call `PlayById("slide")` and run 2.0 s, which is longer than a whole play. If playing a finished tween restarted it by mistake, x would be 10 again by then, but `completions` would read 3. The counter is therefore the check that matters, and x alone would not expose the fault.

For unknown ids I extend the same spot to the play, pause, complete and kill calls. The final x check then covers all five calls together. I also ask `IsPlaying` about the unknown id, because it should answer false when no preset matches. I leave `IsComplete` out for an unknown id, since I have no firm statement about what it returns when nothing matches.

Pausing during the delay needs its own test. With `Slide("s")` the delay is 0.5 s and the move lasts 1 s. I run 0.4 s, pause, let 2.0 s pass, resume and run 0.6 s. If the pause holds the wait, the tween has used 1.0 s in total, so x is 5. If the delay kept counting during the pause, the tween would be past its end by the time of the last check and x would be 10. The x check before resuming catches a tween that moves while it is paused.

Killing during the delay belongs in the same test. After a restart and another 0.4 s, the kill must leave x at 0, and 2.0 s later there must still be no movement and no completion. The completion count stays 0 through the whole sequence because the first play was interrupted at x = 5. I finish with a tween that has no id: once killed, it should disappear from `Presets` while the one named "s" stays. I look at the list only after running some time, so the check does not depend on whether the removal happens inside the kill call or on the next frame.

Holding while switched off has two routes, `SetEnabled` on the component and `SetActive` on the object. I run both through one loop, because the expected numbers are identical and a failure message can name the route. Each pass plays 0.6 s, which is 0.1 s into the move, so x is near 1. It then switches off for 2.0 s and expects exactly the same x. Switching back on must not rewind, and another 0.4 s brings x to 5. A tween that restarted on coming back would still be waiting its delay and would read 0.

I use 0.4 s and 0.6 s spans on purpose. The half-way checks have a tolerance of 0.01, while a single frame at 60 per second moves x by about 0.17, so an extra or missing frame would fail them. Both spans are whole numbers of frames, 24 and 36, which keeps the sums exact enough.

The scene test has a weakness as well as a gap. Its preset has an unknown `Type` of "Wobble" and an unknown `Ease` of "OutWobble", and it looks for "Wobble" in the first error. The text "OutWobble" contains "Wobble", so two errors that both complained about the ease would pass. I add an unknown loop type, "PingPong", expect three errors, and count how many name each value: two for "Wobble", one for "OutWobble" and one for "PingPong". Counting avoids relying on the order of the errors. The existing look at the first error stays. I prefer extending this preset to loading another broken scene, because it also checks that three faults are collected together.

For the curves, the loop samples 0, 1 and 0.9999, so nothing outside the range is tried. With `InQuad`, a version that did not clamp its input would give 0.25 at t = -0.5 and 2.25 at t = 1.5, and the present samples would not notice. The new samples require 0 and 1 there for each curve. This does not conflict with the back and elastic checks below, which concern results outside 0 to 1 for a time inside it.

I considered a zero duration and a negative delay too. I leave them out because I have no stated result for either, and a test should not turn a guess into a rule. The cases above rest on documented behaviour, so they should hold for the program as it stands.

@@ -82,8 +82,20 @@
     EXPECT_FLOAT_EQ(X(), 10.0f);
     EXPECT_EQ(completions, 2) << "the interrupted play never completed";
 
+    // Playing a finished tween leaves it alone. A replay would end at 10 as well, so only the
+    // count can tell the two apart.
+    tween.PlayById("slide");
+    w.RunFor(2.0);
+    EXPECT_TRUE(tween.IsComplete("slide"));
+    EXPECT_EQ(completions, 2) << "finished tweens stay put";
+
     // An unknown id is ignored: nothing rewinds, so x keeps its end value.
     tween.RestartById("no such id");
+    tween.PlayById("no such id");
+    tween.PauseById("no such id");
+    tween.CompleteById("no such id");
+    tween.KillById("no such id");
+    EXPECT_FALSE(tween.IsPlaying("no such id"));
     EXPECT_FLOAT_EQ(X(), 10.0f);
 }
 
@@ -144,6 +156,27 @@
         EXPECT_FLOAT_EQ(X(), unscaled ? 10.0f : 0.0f) << (unscaled ? "unscaled" : "scaled");
         // Restored so that the next pass adds its tween under normal time, as the first did.
         w.Time().SetTimeScale(1.0f);
+    }
+}
+
+TEST_F(TweenFixture, ADisabledTweenOrAnInactiveObjectHoldsAndThenGoesOn) {
+    for (const bool wholeObject : {false, true}) {
+        const char* how = wholeObject ? "inactive object" : "disabled component";
+        auto setOn = [&](bool on) { wholeObject ? box.SetActive(on) : tween.SetEnabled(on); };
+        tween.KillAll();
+        tween.Presets.clear();
+        tween.Add(Slide("held"));
+        w.RunFor(0.6);
+        const float held = X();
+        EXPECT_NEAR(held, 1.0f, 0.01f) << how;
+        setOn(false);
+        w.RunFor(2.0);
+        EXPECT_FLOAT_EQ(X(), held) << how;
+        setOn(true);
+        EXPECT_FLOAT_EQ(X(), held) << how << ": coming back does not rewind";
+        // 0.6 s and 0.4 s of play, less the 0.5 s delay, are half of the move.
+        w.RunFor(0.4);
+        EXPECT_NEAR(X(), 5.0f, 0.01f) << how;
     }
 }
 
@@ -244,6 +277,36 @@
     tween.PlayById("s"); // a killed tween starts over
     // No time is run after PlayById, so the start value must be applied by the call itself.
     EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(TweenFixture, PauseAndKillAlsoActDuringTheDelay) {
+    int completions = 0;
+    tween.Add(Slide("s"));
+    tween.Presets[0].OnComplete.AddListener([&] { ++completions; });
+    w.RunFor(0.4);
+    EXPECT_TRUE(tween.IsPlaying("s")) << "waiting counts as playing";
+    tween.PauseById("s");
+    EXPECT_FALSE(tween.IsPlaying("s"));
+    w.RunFor(2.0);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    tween.PlayById("s"); // 0.1 s of the delay is still to come
+    w.RunFor(0.6);
+    EXPECT_NEAR(X(), 5.0f, 0.01f) << "the pause held the delay too";
+
+    tween.RestartById("s");
+    w.RunFor(0.4);
+    tween.KillById("s");
+    w.RunFor(2.0);
+    EXPECT_FLOAT_EQ(X(), 0.0f) << "killed before it moved";
+    EXPECT_EQ(completions, 0);
+
+    // A killed tween is kept only when it has an id to start it again by.
+    tween.Add(Slide(""));
+    w.RunFor(0.4);
+    tween.KillAll();
+    w.RunFor(0.4);
+    ASSERT_EQ(tween.Presets.size(), 1u);
+    EXPECT_EQ(tween.Presets[0].Id, "s");
 }
 
 TEST(Tween, FadesAGroupOrElseAGraphicAndMovesARectsPosition) {
@@ -306,12 +369,21 @@
     EXPECT_EQ(w.Engine().FindSystem<TweenSystem>()->Count(), 1u);
 
     w.WriteScene("BadTween", R"({"objects": [{"name": "X", "components": [
-      {"type": "Tween", "Presets": [{"Type": "Wobble", "Ease": "OutWobble"}]}]}]})");
+      {"type": "Tween", "Presets": [{"Type": "Wobble", "Ease": "OutWobble", "LoopType": "PingPong"}]}]}]})");
     EXPECT_FALSE(w.Scenes().LoadScene("BadTween"));
-    // One error for the unknown Type and one for the unknown Ease: loading collects the problems
-    // of a preset instead of stopping at the first.
-    ASSERT_EQ(w.Scenes().LastErrors().size(), 2u);
+    // One error each for the unknown Type, Ease and LoopType: loading collects the problems of a
+    // preset instead of stopping at the first.
+    ASSERT_EQ(w.Scenes().LastErrors().size(), 3u);
     EXPECT_NE(w.Scenes().LastErrors()[0].find("Wobble"), std::string::npos);
+    auto naming = [&](const char* value) {
+        const auto& errors = w.Scenes().LastErrors();
+        return std::count_if(errors.begin(), errors.end(), [&](const std::string& error) {
+            return error.find(value) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(naming("Wobble"), 2) << "OutWobble contains Wobble";
+    EXPECT_EQ(naming("OutWobble"), 1);
+    EXPECT_EQ(naming("PingPong"), 1);
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndTheFamiliesBendAsNamed) {
@@ -324,6 +396,9 @@
         // Catches a curve whose formula misses 1 and is only corrected at exactly t = 1, which
         // would show as a jump on the last frame.
         EXPECT_NEAR(Evaluate(e, 0.9999f), 1.0f, 0.02f) << EaseNames[i] << " is continuous at its end";
+        // A time outside 0 to 1 is clamped, so a curve holds its end values beyond its ends.
+        EXPECT_FLOAT_EQ(Evaluate(e, -0.5f), 0.0f) << EaseNames[i] << " before its start";
+        EXPECT_NEAR(Evaluate(e, 1.5f), 1.0f, 1e-6f) << EaseNames[i] << " past its end";
     }
     // Points worked out by hand from the usual formulas, for example OutExpo at 0.5 is 1 - 2^-5 =
     // 0.96875 and InOutCubic at 0.75 is 1 - 0.5^3 / 2 = 0.9375.
